The write-failure test caps how large files may grow, but for the small PDF case the checks themselves run while the 100-byte cap is still active. If the test output goes to a log file that is already larger than that, the message of a failing check cannot be written, so the one run that needs explaining explains nothing. A cap that cannot be set also goes unnoticed. The cap should cover just the conversion that is meant to fail, checks should report normally afterwards, and an unset cap should be reported as such.

`FileSizeLimit` lowers `RLIMIT_FSIZE`, which applies to the whole process and not to one file. While such an object lives, every regular file that the process writes is subject to the limit, including a log that standard output is redirected to. Because `SIGXFSZ` is ignored at the same time, a write past the limit does not kill the run; it fails with `EFBIG`, and whoever made the write has to notice.

The PostScript half of the test handles this well: its inner scope holds only `converter->convert()`, and the expectations come after the closing brace. The `QFile` half does not. There the limit of 100 bytes is declared in the same block as the three expectations on `pdf` and `own`, so it stays in force until the block ends. The comment explains this placement only by the order in which the limit and the `QFile` are destroyed, and that order says nothing about where the checks report.

Suppose standard output is redirected to a log that already holds 5000 bytes, and `pdf->convert()` wrongly returns true. Under the present lines, `EXPECT_FALSE` prints its message while the limit is 100, the write at offset 5000 fails, and the text is lost. The test is still counted as failed, but the log does not say which expectation it was. With the limit lifted before the expectation is evaluated, the same message lands in the log as usual. A terminal or a pipe is not affected by `RLIMIT_FSIZE`, which is why the problem is easy to overlook in an interactive run.

The second weakness is in the constructor, which ignores the results of both `getrlimit` and `setrlimit`. Take a process whose hard limit is 2000 bytes. Asking for a soft limit of 4000 is then invalid, `setrlimit` refuses it, and nothing records that. The conversion may still fail because the existing soft limit is at most 2000, so the expectation passes thanks to a limit that the test did not set. If `getrlimit` itself failed, `saved` would be indeterminate and the destructor would hand that value back to the system.

I could simply add another inner scope to the `QFile` half, copying the pattern of the first half. That repairs this one block but leaves the rule as something each new use has to remember, and the check that the limit was really set would have to be written twice. Instead I put the scope into a small helper, `convertUnderFileSizeLimit`, which takes a `BaseConverter` and the number of bytes. `convert()` is a public virtual of that base class, so one function serves both the `PSConverter` and the `PDFConverter`. Its result is returned only after the `FileSizeLimit` object is gone, so an `EXPECT_FALSE` around the call is always reported without the limit.

The class has to say whether it succeeded, so it gets a flag that is true only when both system calls return 0, together with an accessor for it. An expectation inside the constructor would be wrong for the reason above: it could print while the limit is partly or fully in place. The helper therefore copies the flag inside the scope and checks it afterwards, with a message that names the requested size. The destructor writes `saved` back only when the limit was lowered. The signal handler is replaced before either call and restored in every case, so `oldHandler` is always set, and the signal is still ignored before the limit can take effect.

The `QFile` must still close without the limit, since it may try to write what it has buffered. That continues to hold, because the helper returns before the block ends and `own` is destroyed at the block's end. The checks of `lastError()` and `isOpen()` only read state that the conversion leaves behind, so running them after the limit is lifted does not change what they test.

The sizes of 4000 and 100 bytes stay, and so do the expected `SaveFailed` codes and the check that the directory is empty. The one additional expectation is that the limit was in force, and it holds wherever the hard limit is at least as large as the requested size. It needs no test of its own, because both halves of this test go through it on each run.

@@ -162,21 +162,24 @@
     // that is meant to fail.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved);
-        struct rlimit limited = saved;
-        // Just the soft limit is lowered. The hard limit stays as it was, which is what allows the
-        // destructor to raise the soft one again without privileges.
-        limited.rlim_cur = bytes;
         // Ignored before the limit takes effect. The default action of SIGXFSZ ends the process,
         // so in the other order a write in between could kill the test run.
         oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (getrlimit(RLIMIT_FSIZE, &saved) == 0) {
+            struct rlimit limited = saved;
+            // Just the soft limit is lowered. The hard limit stays as it was, which is what allows
+            // the destructor to raise the soft one again without privileges.
+            limited.rlim_cur = bytes;
+            lowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
     }
     ~FileSizeLimit()
     {
         // Undone in reverse: the limit is lifted while the signal is still ignored, then the
         // earlier handler returns.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        if (lowered) {
+            setrlimit(RLIMIT_FSIZE, &saved);
+        }
         std::signal(SIGXFSZ, oldHandler);
     }
     // A copy would restore the limit a second time, possibly while another object still needs it
@@ -184,10 +187,30 @@
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
+    // False when the system refused the limit, for example because the hard limit is lower.
+    bool inForce() const { return lowered; }
+
 private:
-    struct rlimit saved;
+    struct rlimit saved = {};
     void (*oldHandler)(int);
+    bool lowered = false;
 };
+
+// Converts under the limit and returns the result of convert(). The limit is lifted before the
+// function reports or returns anything: it would also hold for a log file that receives the test
+// output, and the message of a failed check would be lost there.
+bool convertUnderFileSizeLimit(BaseConverter &converter, rlim_t bytes)
+{
+    bool limited = false;
+    bool converted = false;
+    {
+        const FileSizeLimit limit(bytes);
+        limited = limit.inForce();
+        converted = converter.convert();
+    }
+    EXPECT_TRUE(limited) << "the file size limit of " << bytes << " bytes was not set";
+    return converted;
+}
 
 // Starts the interpreter with a program that just quits. A missing tool and one that cannot start
 // both give a nonzero exit code, so either counts as absent.
@@ -354,14 +377,9 @@
     TempDir dir;
     const QString out = QString::fromStdString((dir / "cut.ps").string());
     converter->setOutputFileName(out);
-    bool converted = false;
-    {
-        // The scope holds the conversion alone. The 4000 bytes must stay below the size of the
-        // complete output, which is checked further down.
-        const FileSizeLimit limit(4000);
-        converted = converter->convert();
-    }
-    EXPECT_FALSE(converted);
+    // The 4000 bytes must stay below the size of the complete output, which is checked further
+    // down.
+    EXPECT_FALSE(convertUnderFileSizeLimit(*converter, 4000));
     EXPECT_EQ(converter->lastError(), BaseConverter::SaveFailed);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the cut file was not removed";
 
@@ -374,10 +392,8 @@
         ASSERT_TRUE(own.open(QIODevice::WriteOnly));
         std::unique_ptr<PDFConverter> pdf(tiny->pdfConverter());
         pdf->setOutputDevice(&own);
-        // Declared last, so it is destroyed first: the limit is lifted again before the QFile
-        // closes.
-        const FileSizeLimit limit(100);
-        EXPECT_FALSE(pdf->convert());
+        // The limit is lifted again before the QFile closes at the end of this block.
+        EXPECT_FALSE(convertUnderFileSizeLimit(*pdf, 100));
         EXPECT_EQ(pdf->lastError(), BaseConverter::SaveFailed);
         EXPECT_TRUE(own.isOpen());
     }
